The look test starts a fresh game for every digit key, so the announced cell always equals the cursor when the key arrives. A look that counted from the announced cell would still pass. We want coverage of several looks and scans in a single game, including F2 and a cursor move after a scan, because players mix these keys all the time.

The look cases run one key per GameScenario, and the comment there says why: the announced cell then starts at the cursor and not where the last key left it. That keeps each case simple, but it makes the two positions equal at the moment of the key press. A look computed from AnnounceRow and AnnounceCol gives the same sound and the same final cell as one computed from CursorRow and CursorCol. The rule that a look counts from the cursor is therefore not pinned down by those cases.

Take the cursor at (2, 2) and the digit 7. Whether the program counts from the cursor or from the announced cell, it plays 1nm.wav and leaves (1, 1) announced, so the present case passes both ways. If 3 follows in the same game, the two readings part. From the cursor it reaches (3, 3) and plays 8nm.wav. From the announced cell it comes back to (2, 2) and plays empty.wav. A sequence that mixes the number row and the keypad, 7, 3, 8, 4, should be heard as 1nm.wav, 8nm.wav, 2nm.wav, 4nm.wav and end with (2, 1) announced and the cursor still at (2, 2).

Scans need the same treatment, since a scan also moves the announced cell. With the cursor in column 2 it speaks columns 1, 2 and 3 and leaves column 4. I press 3 first, so that T begins with (3, 3) announced, and then C begins with (1, 4) announced. T must still speak 1nm.wav, 2nm.wav, 3nm.wav, and C must speak 4nm.wav, empty.wav, 5nm.wav. After C the announced cell is (2, 4), an unknown cell inside the field, so F2 switches to words and says wunknown.wav. An Up then has to move from (2, 2) to (1, 2) and play 2nm.wav, which is the same file in either style. Counted from the announced cell, Up would land on another unknown cell, so a mistake there would be audible too.

I could set the announced cell apart with an AtGameStart hook in the existing cases instead. That would separate the two positions for one key, but the separation would be written straight into GameState. Real key sequences also check that the position left by one command does no harm to the next, and they let F2 speak the cell that a scan itself left behind. Keeping the one-key cases as they are also means that a failure there still points at a single digit.

Both sequences belong together in a group called LooksInARow, between the look cases and the scan cases. The comment about separate games should point to that group, so that a reader who notices the limitation finds the other half. No helper has to change, because Begin already takes a list of keys and plays each at the next key wait. The expected sounds follow from the cell layout and the rules that the comments state. I have not run the sequences, so they still have to be checked against the program.

@@ -89,7 +89,7 @@
     for (std::int16_t key : {static_cast<std::int16_t>(vk::Digit0 + c.digit),
                              static_cast<std::int16_t>(vk::Numpad0 + c.digit)}) {
       // Each key gets a game of its own, so the announced cell starts at the cursor and not where
-      // the last key left it.
+      // the last key left it; LooksInARow presses several keys in one game.
       GameScenario s;
       Begin(s, {Corner, c.row, c.col}, {key});
       s.Run();
@@ -100,6 +100,37 @@
       EXPECT_EQ(s.Game().CursorCol, c.col) << "the cursor stays, key " << key;
     }
   }
+}
+
+// Within one game the announced cell is wherever the last look or scan left it. The next look or
+// scan still counts from the cursor, which neither of them moves.
+TEST(LooksInARow, EachDigitCountsFromTheCursorAndNotFromTheLastCellLookedAt) {
+  GameScenario s;
+  // Counted from the announced cell, the 3 after the 7 would come back to (2, 2): empty.wav.
+  Begin(s, {Corner, 2, 2}, {vk::Digit0 + 7, vk::Numpad0 + 3, vk::Digit0 + 8, vk::Numpad0 + 4});
+  s.Run();
+  EXPECT_THAT(s.StartedAfterGreeting(),
+              ElementsAre("1nm.wav", "8nm.wav", "2nm.wav", "4nm.wav"));
+  EXPECT_EQ(s.Game().AnnounceRow, 2);
+  EXPECT_EQ(s.Game().AnnounceCol, 1);
+  EXPECT_EQ(s.Game().CursorRow, 2);
+  EXPECT_EQ(s.Game().CursorCol, 2);
+}
+
+TEST(LooksInARow, AScanCountsFromTheCursorAndF2SpeaksTheCellWhereItEnds) {
+  GameScenario s;
+  // The 3 leaves (3, 3) announced and the T leaves (1, 4), yet both scans are around the cursor.
+  Begin(s, {Corner, 2, 2},
+        {vk::Digit0 + 3, vk::Letter('T'), vk::Letter('C'), vk::Function(2), vk::Up});
+  s.Run();
+  EXPECT_THAT(s.StartedAfterGreeting(),
+              ElementsAre("8nm.wav",                          // 3
+                          "1nm.wav", "2nm.wav", "3nm.wav",    // T
+                          "4nm.wav", "empty.wav", "5nm.wav",  // C
+                          "wunknown.wav",                     // F2: (2, 4), now in words
+                          "2nm.wav"));                        // Up: (1, 2), from the cursor
+  EXPECT_EQ(s.Game().CursorRow, 1);
+  EXPECT_EQ(s.Game().CursorCol, 2);
 }
 
 // The scan speaks the columns from one before the cursor to one after it and steps on once more
